The pairing sentence test spells out the same full text twice, once for iPad and once for iPhone, so any rewording has to be made in both copies. It also puts the previous device kind back only if its last line is reached. State the sentence once, check it for both kinds, and restore the kind however the test ends, since the value is process-wide.

SentencesNameThisDevicesKind saves DeviceKinds::current() in before, sets iPad, compares Pairing::afterPairing() with a full sentence, sets iPhone, and compares it with a second full sentence. The two expected texts differ in a single word. That repetition hides the point of the test, which is that only the device name varies, and it means that a change of wording has to be typed twice without a slip.

The restore is the other awkward part. DeviceKinds::setCurrent(before) is an ordinary last statement, and a comment has to explain that EXPECT_EQ does not leave the test. That is correct for EXPECT_EQ, but it stops holding if somebody adds an ASSERT_ check above it, or if afterPairing() throws. The current kind is one value for the whole process, so a skipped restore would leave iPad or iPhone set for whatever runs next. I prefer a small guard object whose destructor calls setCurrent. It reads the old kind when it is constructed and puts it back when the test body is left by any of these routes, so the explanation about reaching the last line is no longer needed.

For the sentence, I use a local Case table and a loop, pairing each DeviceKind with the word that is expected in the text. I could build that word with DeviceKinds::rawValue(kind) and drop the second column, but then the expectation would probably come from the same function that the sentence is built with, and a wrong spelling there could pass unnoticed. Keeping "iPad" and "iPhone" as literals keeps the check as strict as it is today. The order also stays the same: iPad first, then iPhone.

Take DeviceKind::iPad as an example. Today the expected text contains "Removing a paired iPad on the computer stops it immediately." as part of a literal. In the loop, the literal ending in "Removing a paired " is joined with c.name, which is "iPad", and then with " on the computer stops it immediately.", which gives exactly the same string. DeviceKind::iPhone gives the iPhone sentence in the same way. If the process starts as iPhone, both forms finish with iPhone set again. The difference shows when an exception escapes during the iPad case: the present form leaves iPad set, while the guard restores iPhone during unwinding, provided that the exception is caught further up, as GoogleTest does by default.

The guard must not be copied, because a copy would restore the kind a second time at some other moment, so I delete its copy operations. One guard outside the loop is enough, since each iteration sets the kind it needs and only the value from before the first iteration has to return. Both sentences remain pinned word for word, and a failing comparison also prints the name from its table row. The whatTheCodeDoes() check does not depend on any of this and stays as it is.

@@ -14,6 +14,19 @@
 
 namespace tandrel::pairingTests {
 namespace {
+
+// Remembers the current device kind and puts it back when the scope ends, whichever way the test
+// leaves it.
+class DeviceKindRestorer {
+public:
+    DeviceKindRestorer() : before(DeviceKinds::current()) {}
+    ~DeviceKindRestorer() { DeviceKinds::setCurrent(before); }
+    DeviceKindRestorer(const DeviceKindRestorer&) = delete;
+    DeviceKindRestorer& operator=(const DeviceKindRestorer&) = delete;
+
+private:
+    const DeviceKind before;
+};
 
 // Twenty-six letters and ten digits make 36; without the five look-alikes 31 remain.
 TEST(PairingTest, AlphabetLeavesOutTheLookAlikes) {
@@ -92,18 +105,19 @@
               "The code stops another device on this network from pairing with your computer "
               "without you knowing. It is not a password: anybody who can read your screen can "
               "use it, which is why it expires in five minutes and works once.");
-    const auto before = DeviceKinds::current();
-    DeviceKinds::setCurrent(DeviceKind::iPad);
-    EXPECT_EQ(Pairing::afterPairing(),
-              "After pairing, the two remember each other and the code is never needed again. "
-              "Removing a paired iPad on the computer stops it immediately.");
-    DeviceKinds::setCurrent(DeviceKind::iPhone);
-    EXPECT_EQ(Pairing::afterPairing(),
-              "After pairing, the two remember each other and the code is never needed again. "
-              "Removing a paired iPhone on the computer stops it immediately.");
-    // The checks above record failures without leaving the test, so this line is still reached
-    // when one of them fails.
-    DeviceKinds::setCurrent(before);
+    const DeviceKindRestorer restorer;
+    struct Case {
+        DeviceKind kind;
+        std::string name;
+    };
+    const Case cases[] = {{DeviceKind::iPad, "iPad"}, {DeviceKind::iPhone, "iPhone"}};
+    for (const auto& c : cases) {
+        DeviceKinds::setCurrent(c.kind);
+        EXPECT_EQ(Pairing::afterPairing(),
+                  "After pairing, the two remember each other and the code is never needed again. "
+                  "Removing a paired " + c.name + " on the computer stops it immediately.")
+            << c.name;
+    }
 }
 
 TEST(DeviceKindTest, ReadsOnlyTheExactNames) {
